The device password change tests can pass for the wrong reason. The rewrite table only says whether write data came out, so a refused row does not show whether the accounts were refused when read or only when the write data was made. A reader that accepted an empty account array could go unnoticed. The flag test has a similar hole: a misspelt answer that is not valid JSON counts as a missing flag. Make the refusal rows pin down which step refuses, and make the flag test reject answers that are not JSON objects.

The rewrite table runs an answer through CheckRewrite and compares two results: the returned text, which must be empty, and `wrote`, which must equal the row's `writes`. An empty text is expected for refused answers too, so for a refused row the only visible statement is that no write data came out. That is the end of a chain of two steps, and the row does not say which of them stopped it.

The two steps are `readUsers` and `writeData`, and their contracts overlap on purpose. `readUsers` accepts an answer only if the result is 0 and the text is a JSON array whose first element is an object. `writeData` gives an empty text for an empty password and also for accounts that `readUsers` would refuse. Because the second step repeats the first one's conditions on the accounts, a mistake in the first can be hidden by the second.

Take the "empty array" row, with result 0 and the answer `[]`. Suppose `readUsers` wrongly returned true for it. `writeData` would still refuse the empty array, `wrote` would stay false, and `writes` is false, so the present comparison of the flag is satisfied. CheckRewrite may look at the read step by itself, which still has to be checked, but this table does not state what it expects there. With a `reads` value of false in the row and a direct call to `readUsers`, the same mistake fails at once.

The "empty password" row shows the opposite case. Its answer `[{}]` is usable, and the row with quotes and backslashes writes from that same answer. So the accounts must be read, and the refusal must come from `writeData`. Today the row looks just like the refused reads, with `writes` false. With the new column it holds `reads` true and `writes` false, and it is the one row in the table where the two differ.

I add the column to the existing table instead of writing a second table for `readUsers`. The inputs would be the same, and two lists of answers could drift apart. The CheckRewrite comparison and the `writes` comparison stay, so the table loses nothing. I also check that `users` is empty exactly when the read is refused. The contract promises an empty array on refusal, and an accepted array has at least its first object in it. Each row starts with a fresh `QJsonArray`, so nothing carries over from the row before.

The masking also works the other way. If the read step refuses an array, the table cannot show whether `writeData` would have refused it too, although its contract says so. Two direct calls after the loop cover this: one with an empty array, and one with an array whose first element is the string "admin" and whose second is an object. Both use the password "n3w", so an empty password cannot be the cause of the refusal. The second array matters most, because it does contain an object, just not in first place.

The flag test has the same kind of weakness in its parsing. It passes `QJsonDocument::fromJson(c.answer).object()` straight to `usesC32Password`. When the text does not parse, `object()` returns an empty object, and an object without the flag selects the plain key. A row that expects false therefore passes whatever its text was meant to test.

For example, if a row held `{"c32PasswordFlag":1.5` with the closing brace forgotten, the present line would get false from an empty object and match an expected false, without ever trying 1.5. Keeping the parsed document in a variable and expecting `isObject()` makes that row fail. A correct answer still parses to the same object, so the result of `usesC32Password` is compared as before. I use EXPECT and not ASSERT there, as the rest of the loop does, so that one bad row does not hide the rows after it.

What remains is small. `QJsonArray` is now used by name in the test, so I include its header directly and do not rely on `DevUserPwdChange.h` for it. The comment above the tests says the rewrite table goes through CheckRewrite, which is no longer the whole story, so it has to mention the direct calls. The table's own comment should say what `reads` means and why the "empty password" row differs. None of this touches the program itself, and the new expectations follow from the documented contracts of `readUsers` and `writeData`.

@@ -1,5 +1,6 @@
 // The messages of the device password change: the fixed read request and write header, and
 // the rewrite of the device's account array, which refuses every answer it cannot use.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -11,8 +12,10 @@
 // Checks the message helpers of DevUserPwdChange without a device or a dialog. The fixed request
 // and header are parsed back and compared as JSON objects, so key order and spacing play no part
 // in those comparisons. The rewrite table goes through CheckRewrite, which returns an empty text
-// when its own rules hold and reports through a flag whether write data came out. The last test
-// covers the choice of password key from a flag in a JSON object.
+// when its own rules hold and reports through a flag whether write data came out. readUsers and
+// writeData are also called directly there, so that a refusal by one cannot hide a wrong
+// acceptance by the other. The last test covers the choice of password key from a flag in a JSON
+// object.
 TEST(DevUserPwdRewrite, RequestAndHeaderAreTheFixedObjects)
 {
     const QJsonObject request = QJsonDocument::fromJson(DevUserPwdChange::readRequest().toUtf8()).object();
@@ -27,7 +30,8 @@
 {
     // An empty text from CheckRewrite is expected for refused answers too, so each row says
     // separately whether write data must come out. The row with result -11 carries a usable array,
-    // which leaves the result code as the reason for its refusal.
+    // which leaves the result code as the reason for its refusal. `reads` says whether the
+    // accounts can be read at all: only the empty password is refused after a good read.
     const struct
     {
         const char* name;
@@ -35,25 +39,32 @@
         const char* answer;
         const char* pwd;
         bool c32;
+        bool reads;
         bool writes;
     } cases[] = {
-        {"two accounts, plain keys", 0, R"([{"UserName":"admin","Password":"old"},{"UserName":"guest"}])", "n3w", false, true},
-        {"c32 key", 0, R"([{"UserName":"admin","c32Password":"old"}])", "n3w", true, true},
-        {"quotes and backslashes in the password", 0, R"([{}])", "a\"b\\c", false, true},
-        {"read failed", -11, R"([{"UserName":"admin"}])", "n3w", false, false},
-        {"not JSON", 0, "<html>", "n3w", false, false},
-        {"an object, not an array", 0, R"({"UserName":"admin"})", "n3w", false, false},
-        {"empty array", 0, "[]", "n3w", false, false},
-        {"first element no object", 0, R"(["admin",{}])", "n3w", false, false},
-        {"empty text", 0, "", "n3w", false, false},
-        {"empty password", 0, R"([{}])", "", false, false},
+        {"two accounts, plain keys", 0, R"([{"UserName":"admin","Password":"old"},{"UserName":"guest"}])", "n3w", false, true, true},
+        {"c32 key", 0, R"([{"UserName":"admin","c32Password":"old"}])", "n3w", true, true, true},
+        {"quotes and backslashes in the password", 0, R"([{}])", "a\"b\\c", false, true, true},
+        {"read failed", -11, R"([{"UserName":"admin"}])", "n3w", false, false, false},
+        {"not JSON", 0, "<html>", "n3w", false, false, false},
+        {"an object, not an array", 0, R"({"UserName":"admin"})", "n3w", false, false, false},
+        {"empty array", 0, "[]", "n3w", false, false, false},
+        {"first element no object", 0, R"(["admin",{}])", "n3w", false, false, false},
+        {"empty text", 0, "", "n3w", false, false, false},
+        {"empty password", 0, R"([{}])", "", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool wrote = false;
         EXPECT_EQ(CheckRewrite(c.result, QString::fromUtf8(c.answer), QString::fromUtf8(c.pwd), c.c32, &wrote), "");
         EXPECT_EQ(wrote, c.writes);
+        QJsonArray users;
+        EXPECT_EQ(DevUserPwdChange::readUsers(c.result, QString::fromUtf8(c.answer), &users), c.reads);
+        EXPECT_EQ(users.isEmpty(), !c.reads);
     }
+    // writeData refuses by itself the accounts that readUsers would not have let through.
+    EXPECT_TRUE(DevUserPwdChange::writeData(QJsonArray(), "n3w", false).isEmpty());
+    EXPECT_TRUE(DevUserPwdChange::writeData(QJsonArray{"admin", QJsonObject()}, "n3w", false).isEmpty());
 }
 
 TEST(DevUserPwdRewrite, OnlyANumericFlagOfOneSelectsTheC32Key)
@@ -70,6 +81,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(DevUserPwdChange::usesC32Password(QJsonDocument::fromJson(c.answer).object()), c.c32);
+        // A text that does not parse would give an empty object, which selects the plain key just
+        // as a missing flag does, and a misspelt row would pass.
+        const QJsonDocument answer = QJsonDocument::fromJson(c.answer);
+        EXPECT_TRUE(answer.isObject());
+        EXPECT_EQ(DevUserPwdChange::usesC32Password(answer.object()), c.c32);
     }
 }
